The table browser tests are harder to read than they need to be. Every call to a browser query is wrapped in its own worker lambda, statements that prepare data sit in lambdas ending in a meaningless `return 0`, and the snapshot formats values through nested lambdas and `std::visit`. That snapshot also writes a null cell exactly like empty text, so swapping one for the other would go unnoticed. Please remove the repetition so each test states just the query and its expectation, and make the snapshot tell null from empty text. Keep all existing checks and expected values.

The tests in this fixture are about small facts: four rows in the hostile table, one match for "abc", pages of 100, 100, 50 and 0 rows. What I mostly read when I open them is plumbing. A call to `TableBrowserQueries` has to run on the database worker, so each one is wrapped in `onDb` with a lambda that takes an `Executor&` and forwards the arguments. The query's name and its arguments end up in the middle of the line, behind the same prefix each time.

The wrapping also varies without a reason. The catalogue test uses captureless lambdas, because its names are globals, while the search test uses `[&]` and spreads one `matchingCount` call over three lines. None of these differences means anything for what is being tested. A reader still has to check that, since a lambda body could in principle do more than forward.

The statements that prepare data have a related awkwardness. Both `SetUp` and `PagesOfAHundredRows` put two or three `e.execute` calls into one lambda and finish with `return 0`, a value that nobody reads. `awaitTask` has a branch for `void`, so the zero is probably not even required. The lambda itself is only there to reach the executor, and these statements do not depend on sharing one job.

`snapshot()` is the densest part. It defines a `dump` lambda that captures `lines`, loops over rows and cells, and calls `std::visit` with another lambda that turns every alternative of the variant into a `QVariant` and then into a string. `DbValue.h` already declares `dbValueToText`, which gives the text of a value directly, and `isNull` beside it. The detour through `QVariant` repeats work that the program has a function for.

That detour also blurs one distinction. A `std::monostate` has no string conversion in `QVariant`, so `toString()` returns an empty string for it, just as it does for an empty `QString`. The row inserted as `(3, 'x', NULL)` therefore contributes `amount=` for its last cell, and a row holding empty text in `amount` would contribute `amount=` as well. A statement that replaced one with the other would leave both snapshots equal, although the comparison in `TearDown` exists to catch writes.

For the queries I want one fixture member, `browse`, that takes the query function and its arguments and runs it through `onDb`. The functions in `TableBrowserQueries` are static, not overloaded, and all take the `Executor&` first, so a function pointer and a parameter pack cover them. A call then reads `browse(TableBrowserQueries::rowCount, kHostileTable)`, with the full name of the function under test still in view. The alternative is a named wrapper per query, but that would be five nearly identical members, and each signature would be a second copy of the one in the header.

`browse` takes its arguments by value, and its lambda captures with `[=]`. Capturing by reference would be enough while the caller waits, and the search test does that today. However, `awaitTask` can throw `TaskTimeout` while the job is still queued, and copies stay valid in that case. The copies are cheap here, since `QString` shares its data and the column vectors hold at most three names. Taking them by value also turns the literals `"many"` and `"sys_items\"; --"` into plain `const char*`, which convert to `QString` at the call as they do now.

For preparation I add an `execute` member that takes one SQL text and runs it in its own job, with the text captured by copy. The three statements of `SetUp` then become three calls, and the two of the paging test become two. They run in the same order as before, because each call returns only when its statement has finished. `onDb` goes through `run`, which does not open a transaction, so splitting the former lambda does not break up an atomic unit. A failing statement still raises its exception in the test, and the later ones are then not reached.

For the snapshot I move the row formatting into a static `rowLines`, which returns one line per row with the cells joined by `|`. `snapshot()` starts its list with the lines of the `sqlite_master` query and appends those of each table. It stays a single job with its own `onDb` call, because it mixes plain queries with `tableNames`, and reading everything in one visit to the worker is the simplest guarantee that the text describes one state.

Using `dbValueToText` alone would only move the ambiguity. It writes null as "null", so a null cell and a cell holding the text `null` would look alike, which the present code does tell apart. I do not want the comparison to become weaker anywhere, so `rowLines` asks `isNull` first and writes a null cell as the bare column name, without an equals sign. A null in `amount` becomes `amount`, empty text becomes `amount=`, and the text `null` becomes `amount=null`.

Two of the fixture's rows show the effect. For `(1, 'ABC', 1120)`, the `id` and `amount` cells are `id=1` and `amount=1120` under the present lines and under the new ones. For `(NULL, NULL, NULL)`, the same cells are `id=` and `amount=` today and become `id` and `amount`. The snapshot is never compared with a fixed text, only with another snapshot taken by the same function, so the new form needs no adjusted expectation.

The paging test gets simpler in a second way. Its loop currently runs inside the job and builds a `result` vector that is returned as `sizes`. With `browse`, the loop sits in the test body and pushes straight into `sizes`, one job per page. With 250 rows, pages 0 to 3 still give 100, 100, 50 and 0. The empty search was written as `{}`, which a deduced parameter cannot accept, so it becomes `QString()`, the same empty value. The fresh snapshot after the inserts has to stay where it is, before any page is read.

The includes have to follow. `QVariant` has no use left once the visitor is gone. `QStringList` is now named in a member's signature, so I include it directly instead of relying on another header to bring it in. `DbValue.h` arrives through `Executor.h` already, but the fixture now calls `isNull` and `dbValueToText` itself, so it should name that header too.

No new test case is needed, because the existing ones exercise all the helpers. The catalogue test passes a global, a literal and a throwing call through `browse`, the search test passes a column vector and a page index, and every `TearDown` runs `snapshot()`. What has to hold is that the expectations stay as they are: the same table names, the same match counts, and an exception for the name that is not a table. `EXPECT_ANY_THROW` still sees that exception, since `awaitTask` rethrows it and `browse` does not catch anything.

@@ -6,10 +6,11 @@
  * renew the stored snapshot afterwards.
  */
 #include "DatabaseFixture.h"
+#include "core/database/DbValue.h"
 #include "core/database/Executor.h"
 #include "core/database/TableBrowserQueries.h"
 
-#include <QVariant>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -27,18 +28,14 @@
 protected:
     void SetUp() override {
         DatabaseFixture::SetUp();
-        onDb([](Executor& e) {
-            e.execute(QStringLiteral("CREATE TABLE ") + quoted(kHostileTable) + " (id INTEGER, " +
-                      quoted(kHostileColumn) + " TEXT, amount INTEGER)");
-            // The nulls matter to the search test: the last row has no value at all, so it counts
-            // as a row but no pattern can match it.
-            e.execute("INSERT INTO " + quoted(kHostileTable) +
-                      " VALUES (1, 'ABC', 1120), (2, NULL, 7), "
-                      "(3, 'x', NULL), (NULL, NULL, NULL)");
-            e.execute(
-                "INSERT INTO sys_items (vexa_id, name, firmaid) VALUES (1, 'Elma', 1), (2, 'Armut', 1)");
-            return 0;
-        });
+        execute("CREATE TABLE " + quoted(kHostileTable) + " (id INTEGER, " + quoted(kHostileColumn) +
+                " TEXT, amount INTEGER)");
+        // The nulls matter to the search test: the last row has no value at all, so it counts as a
+        // row but no pattern can match it.
+        execute("INSERT INTO " + quoted(kHostileTable) +
+                " VALUES (1, 'ABC', 1120), (2, NULL, 7), "
+                "(3, 'x', NULL), (NULL, NULL, NULL)");
+        execute("INSERT INTO sys_items (vexa_id, name, firmaid) VALUES (1, 'Elma', 1), (2, 'Armut', 1)");
         // Taken after the set-up's own writes, so the comparison in TearDown sees only what the
         // test body did.
         m_before = snapshot();
@@ -54,27 +51,39 @@
         return '"' + inner.replace('"', "\"\"") + '"';
     }
 
+    // Runs one statement on the database worker, for the changes a test makes itself.
+    void execute(const QString& sql) {
+        onDb([sql](Executor& e) { return e.execute(sql); });
+    }
+
+    // Runs one of the TableBrowserQueries functions on the database worker and returns its result.
+    // The arguments are copied into the job, so they outlive a call that times out.
+    template <typename Query, typename... Args> auto browse(Query query, Args... args) {
+        return onDb([=](Executor& e) { return query(e, args...); });
+    }
+
+    // One line of column=value cells per row. A null cell is the bare column name, which tells it
+    // from empty text and from the text "null".
+    static QStringList rowLines(const std::vector<Row>& rows) {
+        QStringList lines;
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (const auto& [column, value] : row) {
+                cells << (isNull(value) ? column : column + '=' + dbValueToText(value));
+            }
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+
     // Every table's definition and rows as text, to show that no statement wrote anything.
     std::string snapshot() {
         return onDb([](Executor& e) {
-            QStringList lines;
-            const auto dump = [&lines](const std::vector<Row>& rows) {
-                for (const Row& row : rows) {
-                    QStringList cells;
-                    for (const auto& [column, value] : row) {
-                        cells << column + '=' +
-                                     std::visit(
-                                         [](const auto& v) { return QVariant::fromValue(v).toString(); },
-                                         value);
-                    }
-                    lines << cells.join('|');
-                }
-            };
             // The stored SQL text is part of the snapshot, so a changed, added or dropped
             // definition shows up even if no row differs.
-            dump(e.query("SELECT name, sql FROM sqlite_master ORDER BY name"));
+            QStringList lines = rowLines(e.query("SELECT name, sql FROM sqlite_master ORDER BY name"));
             for (const QString& table : TableBrowserQueries::tableNames(e)) {
-                dump(e.query("SELECT * FROM " + quoted(table)));
+                lines += rowLines(e.query("SELECT * FROM " + quoted(table)));
             }
             return lines.join('\n').toStdString();
         });
@@ -84,21 +93,21 @@
 };
 
 TEST_F(TableBrowserQueriesTest, CatalogueNamesAreQuotedAndNeverRun) {
-    const auto names = onDb([](Executor& e) { return TableBrowserQueries::tableNames(e); });
+    const auto names = browse(TableBrowserQueries::tableNames);
     // The comparison covers order as well as content, and names are listed raw, without quotes. A
     // new table in the schema has to be added here.
     const std::vector<QString> expected = {"sys_items", "sys_items_altbirimler", "sys_parametreler",
                                            "sys_sync", kHostileTable};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(onDb([](Executor& e) { return TableBrowserQueries::rowCount(e, kHostileTable); }), 4);
-    const auto columns = onDb([](Executor& e) { return TableBrowserQueries::columnNames(e, kHostileTable); });
+    EXPECT_EQ(browse(TableBrowserQueries::rowCount, kHostileTable), 4);
+    const auto columns = browse(TableBrowserQueries::columnNames, kHostileTable);
     EXPECT_EQ(columns, (std::vector<QString>{"id", kHostileColumn, "amount"}));
     // A name that is not a table fails instead of reaching another statement.
-    EXPECT_ANY_THROW(onDb([](Executor& e) { return TableBrowserQueries::rowCount(e, "sys_items\"; --"); }));
+    EXPECT_ANY_THROW(browse(TableBrowserQueries::rowCount, "sys_items\"; --"));
 }
 
 TEST_F(TableBrowserQueriesTest, SearchIsABoundLikePatternOverEveryColumn) {
-    const auto columns = onDb([](Executor& e) { return TableBrowserQueries::columnNames(e, kHostileTable); });
+    const auto columns = browse(TableBrowserQueries::columnNames, kHostileTable);
     struct Case {
         QString search;
         qint64 matches;
@@ -116,12 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        const auto count = onDb([&](Executor& e) {
-            return TableBrowserQueries::matchingCount(e, kHostileTable, columns, c.search);
-        });
+        const auto count = browse(TableBrowserQueries::matchingCount, kHostileTable, columns, c.search);
         EXPECT_EQ(count, c.matches);
-        const auto rows = onDb(
-            [&](Executor& e) { return TableBrowserQueries::page(e, kHostileTable, columns, c.search, 0); });
+        const auto rows = browse(TableBrowserQueries::page, kHostileTable, columns, c.search, 0);
         // The first page can be compared with the full count because the table's four rows fit on
         // one page.
         EXPECT_EQ(qint64(rows.size()), c.matches);
@@ -129,23 +135,17 @@
 }
 
 TEST_F(TableBrowserQueriesTest, PagesOfAHundredRows) {
-    onDb([](Executor& e) {
-        e.execute("CREATE TABLE many (n INTEGER)");
-        // The recursive query yields the numbers 1 to 250: two full pages and a half one.
-        e.execute("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) "
-                  "INSERT INTO many SELECT n FROM c");
-        return 0;
-    });
+    execute("CREATE TABLE many (n INTEGER)");
+    // The recursive query yields the numbers 1 to 250: two full pages and a half one.
+    execute("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) "
+            "INSERT INTO many SELECT n FROM c");
     // The new table is this test's own change; without a fresh snapshot TearDown would report it.
     m_before = snapshot();
     const std::vector<QString> columns = {"n"};
-    const auto sizes = onDb([&](Executor& e) {
-        std::vector<size_t> result;
-        for (qint64 page = 0; page < 4; ++page) {
-            result.push_back(TableBrowserQueries::page(e, "many", columns, {}, page).size());
-        }
-        return result;
-    });
+    std::vector<size_t> sizes;
+    for (qint64 page = 0; page < 4; ++page) {
+        sizes.push_back(browse(TableBrowserQueries::page, "many", columns, QString(), page).size());
+    }
     // Pages count from 0, and page 3, past the last row, comes back empty instead of failing.
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50, 0}));
 }
